On a kernel that keeps no per-thread run time, the benchmark's CPU and wake-up figures are quietly wrong. If a thread's schedstat is missing, the thread is left out of the sample along with its voluntary switches. If schedstat reads zero, the thread counts as having used no CPU. The sample still passes as valid, so the zeros look like measurements. We want such threads counted, with the CPU time taken from their own clock ticks, which is coarser but real. Where the kernel does keep the exact run time, the figures must stay as they are.

sampleProcess takes CPU time from two sources. The process total is utime plus stime from the process's stat file, in clock ticks. The per-thread figure is the first number of each thread's schedstat, in nanoseconds. Only the second depends on the kernel keeping run-time accounting, and the loop over the task directory treats a missing schedstat as a sign that the thread has ended: `if (!schedstat || !status) continue;`. On a kernel without that file, the condition skips a perfectly live thread.

The skip loses more than CPU time. The voluntary switches come from the status file, which is still readable, but the `continue` runs before they are stored. Afterwards `sample.valid = !error` only reflects whether the directory walk worked, so a sample without any threads still counts as valid. exactPerSecond and wakeupsPerSecond then come out as 0, which for an idle window looks like an excellent result. The other form of the problem is a schedstat that exists but holds only zeros, as Linux prints when the accounting is switched off. There the switches survive, but the run time is 0.

The kernel offers a substitute in the same directory. Each thread has its own stat file in the same layout as the process's, so utime and stime are available per thread. Parsing that line takes some care, because the command name can contain blanks and parentheses, and sampleProcess already does it correctly. I don't want a second copy of that loop, so I move it into a helper, statTicks, which takes a path and returns the ticks, or nullopt when the file cannot be opened, has no closing parenthesis, or shows state Z. For the process itself, each of those cases still returns the invalid sample, as now.

The simpler alternative is to use thread ticks everywhere and drop schedstat, but that would throw away precision on ordinary kernels, and precision is the point of the second figure. Marking the sample invalid when schedstat is missing would be honest, but it would also discard the switches and the process ticks, which are good. So I use schedstat whenever it gives a run time above zero and fall back to ticks otherwise. A thread that really has not run yet also reads zero, but its ticks are then zero too, so the fallback does it no harm.

Take a thread with 3 ticks and 12 voluntary switches, at 100 ticks a second. Without schedstat, the present code stores no entry for it; the new code stores 30,000,000 ns and 12 switches. With a schedstat of "0 0 0", the present code stores 0 ns and 12 switches, and the new code again stores 30,000,000 ns and 12. With "5120000 400 7", both store 5,120,000 ns, and the thread's stat file is not even opened.

There is also a race to consider. A thread can end after its schedstat is opened but before it is read, which probably leaves an empty string. Today, if the status file could still be read after that, the string would go straight to std::stoll, which throws std::invalid_argument. The new code treats empty text as zero and turns to the stat file. Because that file is read last, a thread that has gone by then fails there too and is skipped, so an ended thread is not mistaken for one without accounting.

The fallback is only as fine as a tick, 10 ms at 100 ticks a second, so a mostly sleeping thread may show no CPU time in a short window. Its switches still count. Two comments need adjusting: the opening one, to say when ticks stand in, and the one in cpuBetween that promises a nanosecond figure without the coarse step of a tick. The description of exactPerSecond where CpuFigures is declared names schedstat as its source, and could later get a word about this as well.

A test on an ordinary machine should pin down that a running process still gives thread entries, with run times equal to the first schedstat number. The fallback is harder to reach, since the paths lie under /proc; it needs a kernel without the accounting. There, a busy process should show an exactPerSecond close to perSecond, within a few ticks, and non-zero wake-ups for a program that sleeps.

@@ -1,7 +1,7 @@
 // /proc is read the way top and ps read it: utime and stime of the thread group from stat, in clock
 // ticks; the exact run time and the voluntary switches per thread, from the task directories. A thread
 // that ends takes its own figures with it, so a window samples the process as it runs and keeps each
-// thread's last figures.
+// thread's last figures. Where the kernel keeps no exact run time, the thread's own ticks stand in.
 #include "bench/measure.hh"
 
 #include <unistd.h>
@@ -24,6 +24,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// utime + stime of a stat file, a process's or a single thread's, in clock ticks; nullopt once it
+// has ended.
+std::optional<int64_t> statTicks(const std::string& path) {
+  const auto stat = readWhole(path);
+  if (!stat) return std::nullopt;
+  // The command name may hold blanks and parentheses; the fields start after the last ')'.
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Two past the parenthesis lies the state letter: for "42 (a) b) S 1" the stream starts at "S".
+  // Hence the loop counts from 3, the place of the state, with utime at 14 and stime at 15.
+  std::istringstream fields(stat->substr(close + 2));
+  std::string field;
+  int64_t utime = 0, stime = 0;
+  for (int index = 3; index <= 15 && fields >> field; ++index) {
+    if (index == 3 && field == "Z") return std::nullopt;  // ended: nothing left to measure
+    if (index == 14) utime = std::stoll(field);
+    if (index == 15) stime = std::stoll(field);
+  }
+  return utime + stime;
 }
 
 // The value of a "Name:  value" line of a status file.
@@ -52,23 +73,9 @@
   // ends of a window are stamped alike, which keeps the difference fair.
   sample.at = Clock::now();
   const std::string base = "/proc/" + std::to_string(pid);
-  const auto stat = readWhole(base + "/stat");
-  if (!stat) return sample;
-  // The command name may hold blanks and parentheses; the fields start after the last ')'.
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return sample;
-  // Two past the parenthesis lies the state letter: for "42 (a) b) S 1" the stream starts at "S".
-  // Hence the loop counts from 3, the place of the state in the whole line, with utime at 14 and
-  // stime at 15.
-  std::istringstream fields(stat->substr(close + 2));
-  std::string field;
-  int64_t utime = 0, stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 3 && field == "Z") return sample;  // ended: nothing left to measure
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) stime = std::stoll(field);
-  }
-  sample.cpuTicks = utime + stime;
+  const auto processTicks = statTicks(base + "/stat");
+  if (!processTicks) return sample;
+  sample.cpuTicks = *processTicks;
   sample.mainThread = pid;
   std::error_code error;
   // With the error code, a task directory that cannot be opened gives an empty walk in place of an
@@ -76,11 +83,19 @@
   for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
     const auto schedstat = readWhole(task.path().string() + "/schedstat");
     const auto status = readWhole(task.path().string() + "/status");
-    if (!schedstat || !status) continue;  // the thread ended as it was read
-    ThreadCounts& counts = sample.threads[std::stoi(task.path().filename().string())];
+    if (!status) continue;  // the thread ended as it was read
     // schedstat holds several numbers on one line; stoll stops at the first blank and so takes the
     // run time alone.
-    counts.cpuNanos = std::stoll(*schedstat);
+    int64_t nanos = schedstat && !schedstat->empty() ? std::stoll(*schedstat) : 0;
+    // No run time: the kernel does not keep it, or the thread has not run or has just ended. Its
+    // ticks tell: 3 of them at 100 a second give 30'000'000 ns.
+    if (nanos == 0) {
+      const auto ticks = statTicks(task.path().string() + "/stat");
+      if (!ticks) continue;
+      nanos = std::llround(static_cast<double>(*ticks) * 1e9 / clockTicksPerSecond());
+    }
+    ThreadCounts& counts = sample.threads[std::stoi(task.path().filename().string())];
+    counts.cpuNanos = nanos;
     counts.switches = statusField(*status, "voluntary_ctxt_switches").value_or(0);
   }
   sample.valid = !error;
@@ -167,7 +182,7 @@
     if (counts.cpuNanos != start.cpuNanos || counts.switches != start.switches) ++figures.threads;
   }
   // At 100 ticks a second, 3 ticks over a 2 s window give 3 / 100 / 2 = 0.015. The nanosecond
-  // figure below does the same without the coarse step of a tick.
+  // figure below does the same, without the coarse step of a tick where the kernel keeps run times.
   figures.perSecond = static_cast<double>(to.cpuTicks - from.cpuTicks) / clockTicksPerSecond() / figures.wallSeconds;
   figures.exactPerSecond = static_cast<double>(nanos) / 1e9 / figures.wallSeconds;
   figures.wakeupsPerSecond = static_cast<double>(switches) / figures.wallSeconds;
